`testing::reread_template_switches()` only makes the template mode and the batching switch fresh again. The other switches here (adaptive batching, template check mask, tower packet mode, template admission, early capture checks and the two-way shader scope) keep whatever they read first until the process ends. A test therefore cannot try two settings of one of them in the same process, and its result depends on which test ran before it. After a re-read, every switch in this file should follow the current environment. Without a re-read, each must still settle on one value that all threads share, with unchanged defaults and parsing.

The accessors here remember their values in two different ways. `template_mode()` and `batch91_enabled()` keep an `std::atomic<int>` at namespace scope, with -1 meaning that the value is not yet read. The other six accessors keep a function-local `static const`. Only the first kind can be reached from outside its function, so `reread_template_switches()` stores -1 into `mode_cache` and `batch91_cache` and can do nothing about the rest.

That makes the function's name promise more than it delivers. Take a process where `VORELIN_VULKAN_TOWER_PACKET` is unset and something calls `tower_packet_mode()`, which returns the default, 1. A test then sets the variable to "2" and calls `reread_template_switches()`. Today the next call still returns 1, because the local `mode` was initialised by the first call and never changes. The test believes it is running the comparing mode while the flush still takes its state from the template.

The check mask has the same problem. With `VORELIN_PARALLEL104` unset, the first call to `template_check_mask()` yields 6. Setting the variable to "8" to verify everything, followed by a re-read, still yields 6 today. With the new accessors the tower packet case gives 2 and the mask case gives 8, because the re-read puts those values back to the unread state and the next call goes to the environment again.

I want one storage scheme for all eight values. An enum, `SwitchId`, names them and ends in `kSwitchCount`, which sizes an array of `Latch` entries. One helper, `latched()`, returns the remembered value or performs the read. The re-read then loops over the whole array. The obvious alternative is to add six more named atomics and six more stores to the testing function, but that repeats the load-check-store sequence six times. It also leaves a list that someone must remember to extend. With the array, any switch that gets an id is covered by the re-read automatically.

I pass the read as a callable instead of storing a function pointer in each entry. That way each environment name, default and range stays inside the accessor, directly below the comment that documents the switch. The two longer reads, `read_template_mode` and `read_batch91`, are already functions and can be passed as they are.

The sentinel needs a check, because -1 only works if no switch can legitimately produce a negative number. The mask is clamped to 0..0xFFFF and the tower packet mode to 0..2, and both ranges fit in an `int`. Template admission allows the full `int64_t` range, so its raw number could be negative or too large for an `int`. I therefore compare it with zero inside the callable, and only 0 or 1 is remembered. The remaining switches are booleans, and the template mode already relies on -1 meaning unread.

Threading is where a careless conversion would lose something. A function-local static is initialised exactly once, so all threads see the same value even if they arrive together. The present atomic pair is weaker: two threads can both find -1, both read, and the later store wins. If the environment changes between those two reads, one caller acts on a value that is then replaced. Extending that pattern to the six statics would weaken them, so `latched()` publishes through `compare_exchange_strong`. A thread that loses the race returns the value that was stored first. The environment may still be read twice in such a race, but the callers agree on the result, and the template mode and batching switch gain that property too.

Relaxed ordering remains sufficient, since each entry is a single integer and no other data is published through it. Batching depends on the template mode, and `read_batch91` calls `template_mode()` while the batching entry is being filled. That nesting is safe because `latched()` holds no lock and the two ids use different entries. The order in which the re-read clears entries does not matter for a test that calls it while no other thread is using the switches. A read already in flight during a re-read could still store an older value, which is also possible with the present caches, so tests should keep calling it at a quiet point.

Initialisation order also deserves a thought. `Latch` holds only an atomic with a constant initialiser, so the array is constant-initialised, as the two present atomics are. An accessor called during another static's construction still finds -1 and reads normally. On the ordinary path the cost is one relaxed load and a comparison, which is comparable to the guard check of a local static.

The signatures stay as they are, so callers such as the batching and pipeline template code need no adjustment. The benchmark and the batched draws test already call the re-read, and they will now also refresh the six other switches. That makes a difference only if one of those variables changed after its first use, and I should check that no existing test depends on the old value surviving. The header describes the re-read in terms of the template mode and batching only. That remains true of those two, but the wording is worth widening separately.

A test should take each of the six switches, read it, change its variable, and confirm that the value holds until the re-read and then follows the environment. The tower packet sequence of unset, "2" and "0" should give 1, 2 and 0 with a re-read after each change. For admission, "-1" should read as on after a re-read and keep reading as on, which guards the sentinel. Setting `VORELIN_PARALLEL89` to "0" should still turn batching off after a re-read. Each test should restore its variables and re-read once more at the end, so that later tests start from the real environment.

@@ -23,75 +23,88 @@
     return env::on_unless_leading_zero("VORELIN_PARALLEL91") && template_mode() != 0;
 }
 
-std::atomic<int> mode_cache{-1};
-std::atomic<int> batch91_cache{-1};
+enum SwitchId {
+    kMode, kBatch91, kAdaptive, kCheckMask, kTowerPacket, kAdmission, kEarlyChecks, kTwoWay,
+    kSwitchCount
+};
+
+// What a switch read at its first use; -1 until then, so no switch may read as a negative number.
+struct Latch {
+    std::atomic<int> value{-1};
+};
+Latch latches[kSwitchCount];
+
+// The switch's value, read now if it has not been. Threads that meet at the first use may each
+// read, but all of them return the value stored first.
+template <typename Read>
+int latched(SwitchId id, Read read) {
+    std::atomic<int>& cache = latches[id].value;
+    const int known = cache.load(std::memory_order_relaxed);
+    if (known >= 0) return known;
+    const int fresh = static_cast<int>(read());
+    int first = -1;
+    return cache.compare_exchange_strong(first, fresh, std::memory_order_relaxed) ? fresh : first;
+}
 
 } // namespace
 
 int template_mode() {
-    int mode = mode_cache.load(std::memory_order_relaxed);
-    if (mode < 0) {
-        mode = read_template_mode();
-        mode_cache.store(mode, std::memory_order_relaxed);
-    }
-    return mode;
+    return latched(kMode, read_template_mode);
 }
 
 bool batch91_enabled() {
-    int on = batch91_cache.load(std::memory_order_relaxed);
-    if (on < 0) {
-        on = read_batch91() ? 1 : 0;
-        batch91_cache.store(on, std::memory_order_relaxed);
-    }
-    return on != 0;
+    return latched(kBatch91, read_batch91) != 0;
 }
 
 // switch VORELIN_BATCH91_ADAPTIVE [on]: 0...: batching keeps trying even after 60 submits without a
 // batched draw.
 bool batch91_adaptive() {
-    static const bool on = env::on_unless_leading_zero("VORELIN_BATCH91_ADAPTIVE");
-    return on;
+    return latched(kAdaptive, [] {
+        return env::on_unless_leading_zero("VORELIN_BATCH91_ADAPTIVE");
+    }) != 0;
 }
 
 // switch VORELIN_PARALLEL104 [6]: Bits: 1 skips the uniform comparison of a template, 2 the vertex
 // one, 4 the index one; 8 verifies everything and counts changes.
 uint32_t template_check_mask() {
-    static const uint32_t mask =
-        static_cast<uint32_t>(env::decimal("VORELIN_PARALLEL104", 6, 0, 0xFFFF));
-    return mask;
+    return static_cast<uint32_t>(latched(kCheckMask, [] {
+        return env::decimal("VORELIN_PARALLEL104", 6, 0, 0xFFFF);
+    }));
 }
 
 // switch VORELIN_VULKAN_TOWER_PACKET [1]: Where a batch flush takes its state: 0 the replay state,
 // 1 the template, 2 both, compared (a difference ends the process).
 int tower_packet_mode() {
-    static const int mode = static_cast<int>(env::decimal("VORELIN_VULKAN_TOWER_PACKET", 1, 0, 2));
-    return mode;
+    return latched(kTowerPacket, [] {
+        return env::decimal("VORELIN_VULKAN_TOWER_PACKET", 1, 0, 2);
+    });
 }
 
 // switch VORELIN_VULKAN_TEMPLATE_ADMISSION [off]: A non-zero number: a template is captured only at
 // its key's second sighting in a pass.
 bool template_admission_enabled() {
-    static const bool on =
-        env::decimal("VORELIN_VULKAN_TEMPLATE_ADMISSION", 0, INT64_MIN, INT64_MAX) != 0;
-    return on;
+    return latched(kAdmission, [] {
+        return env::decimal("VORELIN_VULKAN_TEMPLATE_ADMISSION", 0, INT64_MIN, INT64_MAX) != 0;
+    }) != 0;
 }
 
 // switch VORELIN_PARALLEL96 [on]: 0...: template captures skip their early checks.
 bool early_capture_checks() {
-    static const bool on = env::on_unless_leading_zero("VORELIN_PARALLEL96");
-    return on;
+    return latched(kEarlyChecks, [] {
+        return env::on_unless_leading_zero("VORELIN_PARALLEL96");
+    }) != 0;
 }
 
 // switch NX_SHADER_SCOPE_TWO_WAY [off]: "1": the shader-scope cache looks both ways.
 bool shader_scope_two_way() {
-    static const bool on = env::on_when_exactly_one("NX_SHADER_SCOPE_TWO_WAY");
-    return on;
+    return latched(kTwoWay, [] {
+        return env::on_when_exactly_one("NX_SHADER_SCOPE_TWO_WAY");
+    }) != 0;
 }
 
 namespace testing {
 void reread_template_switches() {
-    mode_cache.store(-1);
-    batch91_cache.store(-1);
+    for (Latch& latch : latches) latch.value.store(-1);
 }
 } // namespace testing
 
